When the child's output ends before a request is answered, wait fails with only "bridge ended before answering". That looks the same for a crash, an ordinary exit with an error status and a program that never started. The message should also say how the child ended, where this can be found out, so that a failing test points to its cause. Collecting the exit status afterwards must still work.

In wait, the predicate passed to cv_.wait_for becomes true when the id is answered or when eof_ is set. If there is still no entry in answers_ for the id, the code throws "bridge ended before answering". That text is correct, but it drops the most useful fact. A child that exits with status 3 and a child that dies from a segmentation fault produce the same message, and so does a command that could not be executed. Whoever reads the failed test has to run the child by hand to tell them apart.

The kernel already holds the answer, so I want to ask for it at the moment of failure. A plain waitpid would reap the child, and that would break closeAndWait, whose result several tests compare with 0. waitid with WNOWAIT reports the same state and leaves the child to be reaped later. I keep the present wording as the start of the message and append the detail, so code that looks for the old text inside the message still finds it.

Timing needs some care. A process closes its descriptors before it becomes waitable, so the end of the output can be noticed slightly too early for a single query. A blocking query is no better, because a child may close its output and keep running, and wait would then hang past its timeout. I therefore poll with WNOHANG, 50 times with 10 ms pauses, and after that report that the child is still running. A failing wait can thus take about half a second longer than before, even beyond the timeout it was given, and the comment at the top should say so. An answered request and a plain timeout do not reach this code. I also release the lock before polling, since the query needs nothing that mu_ guards and other threads should not be held up by it.

With the present lines, a child that exits with status 3 before answering id 1 gives "bridge ended before answering". With the new lines it gives "bridge ended before answering: exit status 3". A child killed by SIGKILL gives the same old text today, and will give that text followed by ": signal 9 (Killed)". Status 127 gets an extra hint that the program may not have started, because that is the conventional status for a failed execution. It is worded as a possibility, since a program can also return 127 itself.

If the pid is no longer positive, or waitid fails because the child has already been reaped, nothing is appended and the message stays as it is today. A test should use small commands that exit with a chosen status or kill themselves, check the end of the message, and then confirm that closeAndWait still returns the exit status after the failed wait.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard input and output on pipes and exchanges JSON with it, one
  * message per line. Each request gets a fresh id; a reader thread files incoming lines as events
  * or answers, and wait blocks until its id is answered, the output ends or time runs out. One
- * mutex guards the id counter and everything the reader stores.
+ * mutex guards the id counter and everything the reader stores. When the output ends first, wait
+ * may take half a second more to find out how the child ended.
  */
 #include "tests/support/bridge_process.h"
 
@@ -16,6 +17,33 @@
 extern char** environ;
 
 namespace kestrava::testing {
+
+namespace {
+
+// How the child ended, as a suffix for an error message; empty when that cannot be told. WNOWAIT
+// leaves the child unreaped, so its exit status can still be collected afterwards.
+std::string describeEnd(pid_t pid) {
+  if (pid <= 0) return "";
+  // A process closes its output shortly before it can be waited for, so one look may come too
+  // early. The number of tries is limited because a child may also close its output and run on.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return ": signal " + status + " (" + ::strsignal(info.si_status) + ")";
+      }
+      // The forked child also leaves with 127 when execve fails.
+      if (info.si_status == 127) status += " (the program may not have started)";
+      return ": exit status " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ": still running after its output ended";
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& env,
                              const std::vector<std::string>& command) {
@@ -124,7 +152,11 @@
   if (!cv_.wait_for(lock, timeout, [&] { return answers_.count(id) > 0 || eof_; })) {
     throw std::runtime_error("no answer from the bridge for id " + std::to_string(id));
   }
-  if (!answers_.count(id)) throw std::runtime_error("bridge ended before answering");
+  if (!answers_.count(id)) {
+    // The look at the child can take a while and needs nothing that the mutex guards.
+    lock.unlock();
+    throw std::runtime_error("bridge ended before answering" + describeEnd(pid_));
+  }
   return answers_[id];
 }
 
